The advancement tests ask what raising a discipline costs, but where they check the level factors, the outsider's price, the opening of a group and the unmet requirement, they stop at the quoted figure. A raise that charged some other amount there would pass those checks. We want those places to make the raise too. One point short of the price, it must be refused and change nothing; with enough experience, it must take exactly the price and give one level. A raise with no valid price must be refused. We also want a discipline of each group followed from unlearned to its top level.

The places I am looking at all call `rpgAdvance_GetDisciplineCost` and compare its result. The function the player actually triggers is `rpgAdvance_RaiseDiscipline`, and its result is separate: it has to use the same price, subtract it from `experience` and move the level. The checks for the requirement of "bolt", for the "pale" clan's price, for the table of levels and for opening a group with a fractional price say nothing about that second half.

The gap matters most where the price is unusual. In the level table, "push" at level -1 is quoted 171, because 137 times 1.25 is 171.25 and the fraction is dropped. If the raise charged the own-group price of 137 instead, the quote would still be 171 and the present check would pass. The same holds for opening the group of "bolt" at 673, where a raise that forgot the opening part would go unnoticed.

I want one shared check in the fixture, which I call `CheckRaise`, taking a discipline's name and the expected cost. The alternative is to repeat the experience set-up, the raise and the comparisons in every test. That would be about a dozen lines each time, and the copies would soon differ in what they verify. The fixture already has `Base` for a similar reason, so a second small helper fits its style.

The check first gives the player one point less than the price and expects the raise to return 0, with experience and level as they were. Then it gives the price plus nine and expects a return of 1, exactly nine points left and a level one higher. For "push" at level -1 that means 170 points are refused and stay 170, while 180 points become 9 and the level becomes 0. Under the present lines neither raise is attempted there.

I use nine spare points rather than the exact price on purpose. A nonzero remainder shows that the price was subtracted, and not that experience was simply cleared. It does leave one boundary untested, namely holding exactly the price. The rule there is probably that the raise goes through, but that is a separate statement about affordability, and this work is about the amount charged.

A cost of -1 needs its own handling, because "one point less" makes no sense for it. The declared contract is that -1 means the raise cannot be made, so the helper gives the player 100000 points, expects the refusal and the unchanged state, and returns before the paying half. That covers "bolt" with strength 10, "mend" at level 4 and the last row of the level table. Plenty of experience is the right input there, since a refusal for lack of points would otherwise hide the one I want to see.

The order of calls needs care, because a successful raise changes the player. In the test with the "pale" clan, "mend" goes from 2 to 3 after the quote of 500, but the following lines set the clan back and the level to 4, so the later quote is unaffected. In the level table both quotes are read before either raise, and the next row writes both levels again. For "bolt" at 673 the raise comes after the last quote in that test. The rows near the largest possible cost stay as quotes only, since 2147483640 points plus a remainder would test the range of the experience counter rather than the price.

The table writes `level` directly into the instance, so it never shows one raise following from another. I therefore add a test that adds "mend" and "bolt" unlearned and raises each five times. With a base of 100 and an opening cost of 500, "mend" should pay 600, 140, 200, 400 and 800. "bolt" is outside the clan's groups, so each figure is multiplied by 1.25: 750, 175, 250, 500 and 1000. The player needs strength 30 because "bolt" asks for at least 20.

After five raises from -1 the level must be `DISCIPLINE_MAXLEVEL`, the quote must be -1 and a sixth raise must be refused. I compare the quote before each raise as well, so a failure tells whether the price or the charge is wrong. Using `DISCIPLINE_NUMLEVELS` for the size of the cost array keeps the table tied to the number of levels the rules define.

Because the helper runs in loops, a bare failure inside it would not tell which call caused it. A scoped trace with the discipline's name and the expected cost solves that and identifies the row. Every existing comparison keeps its expected value, and only tests are concerned, so nothing changes for the game itself.

@@ -69,6 +69,25 @@
         player->RecomputeStats();
     }
 
+    // Raises a discipline at the cost expected of it: one point short it is
+    // refused and nothing changes, else it takes just the cost and gives one
+    // level. A cost of -1: refused, however much experience there is.
+    void CheckRaise(const char* name, int32_t cost)
+    {
+        SCOPED_TRACE(std::string(name) + " for " + std::to_string(cost));
+        const int32_t level = player->GetDisciplineLevel(name);
+        const uint32_t refused = cost < 0 ? 100000u : static_cast<uint32_t>(cost) - 1u;
+        player->experience = refused;
+        EXPECT_EQ(rpgAdvance_RaiseDiscipline(player, name), 0);
+        EXPECT_EQ(player->experience, refused);
+        EXPECT_EQ(player->GetDisciplineLevel(name), level);
+        if (cost < 0) return;
+        player->experience = static_cast<uint32_t>(cost) + 9u;
+        EXPECT_EQ(rpgAdvance_RaiseDiscipline(player, name), 1);
+        EXPECT_EQ(player->experience, 9u);
+        EXPECT_EQ(player->GetDisciplineLevel(name), level + 1);
+    }
+
     GamePlayer* player = nullptr;
 };
 
@@ -128,13 +147,16 @@
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "bolt"), 750);  // an outsider's group
     Base(RPG_STAT_STRENGTH, 10);
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "bolt"), -1);  // requirements unmet
+    CheckRaise("bolt", -1);
     player->SetDisciplineLevel("mend", 2, 0);
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "mend"), 400);
     player->SetClanByName("pale");  // pays the outsider's price everywhere
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "mend"), 500);
+    CheckRaise("mend", 500);
     player->SetClanByName("tolvek");
     player->SetDisciplineLevel("mend", 4, 0);
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "mend"), -1);
+    CheckRaise("mend", -1);
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "nosuch"), -1);
 
     // Raising pays and opens the next of the group.
@@ -146,6 +168,32 @@
     EXPECT_EQ(rpgAdvance_RaiseDiscipline(player, "mend"), 0);
     EXPECT_EQ(player->experience, 60u);
     EXPECT_EQ(player->GetDisciplineLevel("sight"), -1);
+}
+
+TEST_F(Advance, ADisciplineClimbsFromUnlearnedToItsTopPayingForEachLevel)
+{
+    // Each raise goes on from where the one before it left the discipline;
+    // the first pays for opening the group (500) too.
+    player->AddDiscipline("mend", 0);
+    player->AddDiscipline("bolt", 0);
+    Base(RPG_STAT_STRENGTH, 30);  // bolt asks for 20
+    struct Climb {
+        const char* name;
+        int32_t costs[DISCIPLINE_NUMLEVELS];
+    } climbs[] = {
+        {"mend", {600, 140, 200, 400, 800}},   // the clan's own group
+        {"bolt", {750, 175, 250, 500, 1000}},  // an outsider's: x 1.25
+    };
+    for (const Climb& c : climbs) {
+        ASSERT_EQ(player->GetDisciplineLevel(c.name), -1) << c.name;
+        for (int32_t cost : c.costs) {
+            EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, c.name), cost) << c.name;
+            CheckRaise(c.name, cost);
+        }
+        EXPECT_EQ(player->GetDisciplineLevel(c.name), DISCIPLINE_MAXLEVEL) << c.name;
+        EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, c.name), -1) << c.name;
+        CheckRaise(c.name, -1);
+    }
 }
 
 TEST_F(Advance, EachLevelCostsTheBaseTimesItsFactorAndTheClansCutDownToAWholeNumber)
@@ -181,6 +229,9 @@
         player->FindDiscipline("push")->level = c.level;
         EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "ward"), c.own) << c.level;
         EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "push"), c.outsider) << c.level;
+        // The raise charges what was quoted.
+        CheckRaise("ward", c.own);
+        CheckRaise("push", c.outsider);
     }
 }
 
@@ -233,6 +284,7 @@
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "bolt"), 670);
     rpgDiscipline_FindEntry("bolt")->experienceCost = 39;  // 539 x 1.25 = 673.75
     EXPECT_EQ(rpgAdvance_GetDisciplineCost(player, "bolt"), 673);
+    CheckRaise("bolt", 673);
 }
 
 TEST_F(Advance, ARankFillsThePoolAndHealsTheLivingByItsGain)
